Some composition tests expect that nothing happens, but do not check it. A case whose `box` is empty passes in one table test whatever box the user saw, and in the other as long as the screen lacks the word "stored". A cancelled conference choice is not checked for an editor run, an editor file or a stored reply, and a composition cancelled after editing is not checked for leaving the answered message unmarked. These cases should fail when such a thing happens, so that an unwanted box or a wrong mark is noticed.

The fault is in how two table-driven tests read their `box` member. Both branch on `*c.box != '\0'`, so an empty text is the marker for a case in which no box is expected. The branch for a named box is sound, because it searches the screen text for that box. The branch for no box is where the tests are weaker than their tables.

In the test that checks `screen`, the else branch only searches for the word "stored". That word catches one failure report, "could not be stored", but the program has others, such as "could not be written" and "cannot be read back", and neither contains "stored". If a case with an empty `box` ended with "cannot be read back" on the screen, `screen.find("stored")` would return `npos` and the case would pass. In the test that collects `shown`, there is no else branch, so a case with an empty `box` checks nothing about boxes.

The second test matters most for ordinary text. Suppose the conversion of the editor's file wrongly counted two characters as replaced and the screen showed "2 characters of your text have". With an empty `box` the present condition is false, the search is skipped, and the case passes. With the new check, the same screen contains "of your text ha" and the case fails, naming the text it found.

I want one rule for both tests, so I put it into a static helper of `ComposeBoard`, `ExpectBox`, which takes the text shown, the box and the name of the case. With a named box it makes the same search as today. With an empty one it goes through a list of box texts, `kBoxTexts`, and expects none of them. Adding a longer else branch to each test would also work, but the two lists would then drift apart.

A stricter rule would be to expect an empty screen, or no wait for a key at all. I do not choose it, because the screen may probably carry other output of a composition that is not a box, and such a test would fail for reasons it is not about. Searching for known texts ties the check to what the user must not be told. The entries are fragments rather than full sentences: "of your text ha" covers both the singular "has" and the plural "have" with any count, and "ended with the code" covers any exit code.

The weak point of a fixed list is that it can go stale. If somebody adds a case with a new box text and forgets the list, the cases without a box would silently ignore that box. So for a named box `ExpectBox` also requires that some entry of `kBoxTexts` is part of it. For "ended with the code 3" the entry "ended with the code" satisfies this; for a text with no entry, the test fails and says that the list lacks it. This uses `std::ranges::any_of`, so the file needs `<algorithm>`.

The search for "stored" has to stay in the first test. It is broader than the list entry "could not be stored", and replacing it would loosen an existing check. It cannot move into the helper either, because the other test also has cases that end in `ComposeOutcome::Stored`, where a harmless message with that word may be acceptable. So it remains as an additional check for the empty `box` in that one loop.

The conference test has the same kind of gap. When a case has no `conference`, it checks that `forms` is empty and that the outcome is `Cancelled`, but a composition that returned `Cancelled` after running the editor or storing a record would pass. I clear `commands` and count the replies before each case, then expect no command, no file at `EditorPath()` and the same count. Clearing matters because earlier cases of the loop run the editor and leave their entries in `commands`. The file check relies on a stored reply removing its editor file, which is probably the normal end of every composition that stores.

In the loop over edited files, the branch for an outcome other than `Stored` only compares the number of replies. `ComposeMessage` promises to mark the answered message only after its reply was stored, so a cancelled composition must leave `STATUS2` blank. I check both the record that was handed in and the record in the table, because the two can differ: a wrong mark written only to the table would escape a check of `answered` alone. The loop compares `MNUM` with `number`, since messages answered by earlier cases are rightly marked.

None of this changes what the program does, and the new expectations follow from what the composition already promises. What they pin down is the quiet half of these tables: a case without a box fails on any known box text, a choice that was cancelled leaves no trace, and a cancelled reply does not make its message look answered. The failure output includes the case name, so a broken case can be found in its table at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,14 @@
 namespace key = platform::key;
 
 const std::string kEnd = "\xE3";
+
+// A part of every box the tests below know: the failures, the questions about what the
+// editor left, and the count of replaced characters (whatever the count).
+constexpr std::string_view kBoxTexts[] = {
+    "could not be written",       "cannot be read back", "could not be stored",
+    "left the message as it was", "has no text",         "ended with the code",
+    "of your text ha",
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -178,6 +187,25 @@
     return out;
   }
 
+  // Checks what was shown during one case: the box it names is there; where it names
+  // none, no box of kBoxTexts is.
+  static void ExpectBox(const std::string& shown, std::string_view box, const std::string& name) {
+    if (box.empty()) {
+      for (const std::string_view text : kBoxTexts) {
+        EXPECT_EQ(shown.find(text), std::string::npos)
+            << name << " shows \"" << text << "\"\n"
+            << shown;
+      }
+      return;
+    }
+    EXPECT_NE(shown.find(box), std::string::npos) << name << "\n" << shown;
+    // A box the list lacks would go unnoticed in the cases that expect none.
+    const bool listed = std::ranges::any_of(kBoxTexts, [box](std::string_view text) {
+      return box.find(text) != std::string_view::npos;
+    });
+    EXPECT_TRUE(listed) << name << ": kBoxTexts lacks \"" << box << "\"";
+  }
+
   test::TestBoard board{"compose"};
   ComposeSteps steps;
   std::vector<HeaderFields> forms;
@@ -466,6 +494,8 @@
     ListConferences(c.listed);
     forms.clear();
     pickerCalls = 0;
+    commands.clear();
+    const std::size_t before = Records(base::kRepliesConference).size();
     picked = c.picked;
     ComposeRequest request;
     request.conference = c.startedIn;
@@ -474,6 +504,9 @@
     if (!c.conference) {
       EXPECT_TRUE(forms.empty()) << c.name;
       EXPECT_EQ(result.outcome, ComposeOutcome::Cancelled) << c.name;
+      EXPECT_TRUE(commands.empty()) << c.name;
+      EXPECT_FALSE(fs::exists(EditorPath())) << c.name;
+      EXPECT_EQ(Records(base::kRepliesConference).size(), before) << c.name;
       continue;
     }
     ASSERT_FALSE(forms.empty()) << c.name;
@@ -555,9 +588,8 @@
     EXPECT_EQ(Reply(answered).outcome, c.outcome) << c.name;
     EXPECT_EQ(!commands.empty(), c.editorRuns) << c.name;
     const std::string screen = ScreenText();
-    if (*c.box != '\0') {
-      EXPECT_NE(screen.find(c.box), std::string::npos) << c.name << "\n" << screen;
-    } else {
+    ExpectBox(screen, c.box, c.name);
+    if (*c.box == '\0') {
       EXPECT_EQ(screen.find("stored"), std::string::npos) << c.name << "\n" << screen;
     }
     board.settings().WorkDir = workDir;
@@ -681,11 +713,16 @@
       EXPECT_EQ(text.substr(c.text.size(), 3), "---") << c.name;
     } else {
       EXPECT_EQ(replies.size(), before) << c.name;
+      // Without a reply the message is not answered, in the record shown or in the table.
+      EXPECT_EQ(answered.STATUS2, ' ') << c.name;
+      for (const MainHdrRecord& m : Records(1)) {
+        if (m.MNUM == number) {
+          EXPECT_EQ(m.STATUS2, ' ') << c.name;
+        }
+      }
     }
     shown += ScreenText();
-    if (*c.box != '\0') {
-      EXPECT_NE(shown.find(c.box), std::string::npos) << c.name << "\n" << shown;
-    }
+    ExpectBox(shown, c.box, c.name);
   }
 }
 
